The window shown while the selected configuration is copied to the root is always 41 columns wide, but its two lines contain the boot drive setting, which may hold up to 30 characters. With a longer boot directory the text runs out over the main screen beside the window, and those characters are not put back when the window closes. The window should be wide enough for its lines, stay centred, and leave the main screen clean afterwards. With an ordinary boot drive such as C:\ it should look exactly as it does today, and so should the "already exist" error window.

The copying window is a DialogFrame with fixed numbers: row 10, column 20, height 6, width 41. Its two lines are centred between columns 20 and 60 on rows 12 and 13. Each line is built from the stored file name, BootDrive from the setup record and the root file name. The frame therefore has a constant size, while the text in it depends on a setting.

The stored name is at most 12 characters, 8 for FileName, a dot and 3 for the extension. With a boot drive of C:\ the longest possible upper line is 8 for "Copying ", 12 for the name, 4 for " to ", 3 for the drive and 12 for AUTOEXEC.BAT, which makes 39. That fits in 41 columns with 2 to spare, so the fixed width was evidently chosen for that case. BootDrive, however, has a capacity of 30 characters, and nothing in this code limits it to a bare drive.

The overflow matters because of how the screen library works. It clips nothing, so WriteCentred with an overlong text writes cells outside the range it was given. A dialog saves only the cells of its own rectangle and puts back only those when it closes. Whatever lands beside the rectangle therefore stays on the main screen, probably on top of the configuration list, until something else repaints those cells.

Take an entry whose autoexec file is CONFIG3.A03 and a BootDrive of C:\SYSTEM\BOOT\, which is 15 characters. The upper line is 8 + 11 + 4 + 15 + 12 = 50 characters, and the lower line with CONFIG.SYS is 48. In the present window of 41 columns the upper line is 9 characters too long and the lower one 7. With the width taken from the text, 50 plus the margin of 2 gives 52, rounded up to 53, so the window runs from column 14 to column 66 and holds both lines.

With BootDrive C:\ the same entry gives an upper line of 38 characters. Adding the margin gives 40, which is below the minimum of 41, so the window stays at columns 20 to 60 as now. Keeping 41 as a minimum is deliberate: a window that shrank to its text would change the familiar screen for ordinary installations without any benefit, and any test that reads these rows would probably notice.

I considered shortening the text instead, either by cutting the boot directory or by leaving it out when it is long. That would hide the very thing the window tells the user, namely where the files are going. Making the window permanently wide enough for the worst case would also work, but it would change the picture for every user. Growing only when needed solves the problem without either cost.

The worst case also has to fit on the screen. A BootDrive of 30 characters and a 12-character stored name give 8 + 12 + 4 + 30 + 12 = 66, plus 2 is 68, rounded up to 69. Centred on column 40, that window covers columns 6 to 74, well inside the 80 columns. No further limit is needed, since the capacities of the record fields already bound the text.

The rounding to an odd width is there for the centring. Both existing windows have an odd width and column 40 as their middle cell: 20 to 60 and 10 to 70. If the left column is 40 minus half the width in integer division, 41 gives 20 and 61 gives 10, so the formula reproduces both positions exactly. An even width has no middle cell and would sit off centre by half a column.

The "already exist" error window has the same shape: the same row and height, the same two text rows, the same body colour, and only a different width. I therefore want one helper that opens a two-line window from a title, a minimum width and the two lines, and have both places use it. The error window passes 61 as its minimum, and its longer line is 42 characters, so its geometry does not change. The bell, the pause of two seconds and the closing stay in ShowAlreadyActive, because they belong to that message and not to windows in general.

One small difference between the two windows disappears. The copying window writes its lower line with kKeepAttr, while the other three lines use the body colour pair. OpenDialog fills the body in pair 8 by default, so inside the body both ways give the same attribute. Once the window is certain to hold its text, writing both lines in the body pair is equivalent and simpler.

The two lines themselves differ only in the file part, so a small function can build one from the setup record, the entry and the FilePart. The locals a and c then have no purpose and go away, while storedA and storedC stay because the copying needs them. The function takes the kept copy of the entry, not store.entry, for the reason the existing comment gives: later slot reads replace the current one. The "Copied:" line is also centred on column 40, so it can use the same named constant with no change in its position.

A test should set BootDrive to a directory such as the 15-character one above, activate a configuration, and check that rows 12 and 13 outside the window are the same as before the activation. A second check during the copying, perhaps at the cache pause, could confirm that the whole upper line lies between columns 14 and 66. A third with C:\ should pin the window to columns 20 to 60. The order of the password question, the copying and the setup record write is not affected, so nothing about those needs new cases.

@@ -1,4 +1,7 @@
 #include "activate/activate_selected.h"
+
+#include <algorithm>
+#include <string>
 
 #include "screen/dialog.h"
 #include "screen/password_entry.h"
@@ -10,16 +13,48 @@
 
 constexpr int kBodyPair = 8;
 
+// The windows here and the "Copied: " line are centred on this column.
+constexpr int kMiddleColumn = 40;
+constexpr int kWindowRow = 10;
+constexpr int kWindowHeight = 6;
+// Columns a window has beyond its longest line, at the least.
+constexpr int kWindowMargin = 2;
+// The usual widths; a window grows beyond its own when its lines need it.
+constexpr int kAlreadyActiveWidth = 61;
+constexpr int kCopyingWidth = 41;
+
+// Opens a window with two lines of text, minWidth columns wide or as wide as the longer line
+// needs. Text is not clipped and closing puts back the window's own rectangle only, so a line
+// that ran past it would stay on the main screen. The caller closes it with CloseDialog.
+DialogFrame OpenTwoLineWindow(Screen& s, const std::string& title, int minWidth,
+                              const std::string& upper, const std::string& lower) {
+  const int longest = static_cast<int>(std::max(upper.size(), lower.size()));
+  // An odd width, so that the window has a middle column.
+  const int width = std::max(minWidth, longest + kWindowMargin) | 1;
+  DialogFrame frame{kWindowRow, kMiddleColumn - width / 2, kWindowHeight, width, {}};
+  OpenDialog(s, frame, title, false);
+  const int attr = Pair(s, kBodyPair);
+  WriteCentred(s, kWindowRow + 2, frame.column, frame.Right(), attr, upper);
+  WriteCentred(s, kWindowRow + 3, frame.column, frame.Right(), attr, lower);
+  return frame;
+}
+
 // The configuration is the active one and the root files hold it already: nothing to copy.
 void ShowAlreadyActive(Tav& tav) {
   Screen& s = tav.screen;
-  DialogFrame d{10, 10, 6, 61, {}};
-  OpenDialog(s, d, "Copying Selected Files to Root Error", false);
-  WriteCentred(s, 12, 10, 70, Pair(s, kBodyPair), "Selected Configuration Files Already Exist");
-  WriteCentred(s, 13, 10, 70, Pair(s, kBodyPair), "In The Root Directory.");
+  const DialogFrame d =
+      OpenTwoLineWindow(s, "Copying Selected Files to Root Error", kAlreadyActiveWidth,
+                        "Selected Configuration Files Already Exist", "In The Root Directory.");
   tav.host.Bell();
   tav.host.Pause(2000);
   CloseDialog(s, d);
+}
+
+// The line of the copying window for one part: "Copying CONFIG3.A03 to C:\AUTOEXEC.BAT". With
+// the longest BootDrive and FileName it has 66 characters.
+std::string CopyLine(const Store& store, const ConfigEntry& entry, FilePart part) {
+  const std::string rootName = part == FilePart::Autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS";
+  return "Copying " + StoredFileName(entry, part) + " to " + store.setup.BootDrive() + rootName;
 }
 
 // Row 4 names the configuration just copied; row 3 keeps naming the one that was active when
@@ -28,7 +63,7 @@
   Screen& s = tav.screen;
   const std::string active = tav.store.setup.ActiveDescription();
   FillRegion(s, 4, 1, 1, kScreenColumns, 0x70, ' ');
-  const int column = 40 - (static_cast<int>(active.size()) + 13) / 2;
+  const int column = kMiddleColumn - (static_cast<int>(active.size()) + 13) / 2;
   WriteAtColours(s, column, 4, "Copied: ", 15, 7);
   if (s.MonochromeScreen) {
     WriteAtColours(s, column + 8, 4, " " + active + " ", 7, 0);
@@ -60,8 +95,6 @@
   }
   // Later reads of other slots replace the current entry, so its fields are kept here.
   const ConfigEntry entry = store.entry;
-  const std::string a = StoredFileName(entry, FilePart::Autoexec);
-  const std::string c = StoredFileName(entry, FilePart::Config);
   const std::string storedA = RequireStoredFile(store, entry, slot, FilePart::Autoexec);
   const std::string storedC = RequireStoredFile(store, entry, slot, FilePart::Config);
 
@@ -73,13 +106,10 @@
     return;
   }
 
-  DialogFrame window{10, 20, 6, 41, {}};
-  OpenDialog(s, window, "Copying Selected Files to Root", false);
-
-  const std::string bootDrive = store.setup.BootDrive();
-  WriteCentred(s, 12, 20, 60, Pair(s, kBodyPair),
-               "Copying " + a + " to " + bootDrive + "AUTOEXEC.BAT");
-  WriteCentred(s, 13, 20, 60, kKeepAttr, "Copying " + c + " to " + bootDrive + "CONFIG.SYS");
+  const std::string autoexecLine = CopyLine(store, entry, FilePart::Autoexec);
+  const std::string configLine = CopyLine(store, entry, FilePart::Config);
+  const DialogFrame window = OpenTwoLineWindow(s, "Copying Selected Files to Root", kCopyingWidth,
+                                               autoexecLine, configLine);
   {
     // The root pair and the setup record naming it switch together: a TERM, INT, HUP or QUIT
     // that comes meanwhile ends the program once the record names the new pair.
